Some failures in the store code pass for success or leave half a result behind. If reading a printer's file fails part way, the lines read so far count as the whole file, so SetValue or DeleteValue could write back a shortened file and lose values. ListPrinters returns false when the directory cannot be opened, but throws if reading it fails later. ParseValueText clears or partly fills the caller's Value even when it refuses the text.

Such read failures should make the calls return false, and a failed ListPrinters or ParseValueText should leave the caller's object as it was.

The most serious case is the end of ReadLines. After the loop it stores any unfinished line, closes the file and returns true without asking why the loop ended. fgetc returns EOF for a read error as well as for the end of the file, so the two look the same here. SetValue and DeleteValue write the list back, which means a read error could turn into permanent loss of the values behind the failing position.

Take a file that holds "A=1" and "B=2" on separate lines, and suppose reading fails just after "B=". At present the lines become "A=1" and "B=", and ReadLines reports success. With the new lines, ferror is true, so ReadLines returns false and the fragment "B=" is not even stored. The error flag has to be read before fclose, because the stream must not be used afterwards. The file is still closed in both cases.

I considered having ReadLines empty the list on failure. That seems unnecessary, since the list is a working list inside this code and the return value already says not to use it. The objects that callers pass in are a different matter, because a caller may reasonably keep using its own object after a refusal.

ParseValueText is the clearest example of that. It empties v.bytes before it has looked at the text, and the hex branch then appends to v.bytes pair by pair. Suppose v holds the bytes 2C 01 00 00 with dword true, and the text is "hex:01ZZ". The length check passes, 01 is appended, and ZZ is refused. The call returns false, but v now holds the single byte 01 with dword still true, which is neither the old value nor a new one. With the new lines the 01 goes into a local vector, and v keeps its four bytes and its flag.

The number branch needs the same treatment, because it shares the early clear. Both branches fill the local vector and swap it into v.bytes right next to the place where dword is set, so the bytes and the flag change together. Simply moving the clear further down would not be enough for the hex branch, since it learns that a digit is bad only after earlier pairs have been stored. An accepted text gives the same bytes and flag as today: "hex:" still gives an empty binary value, and "1" still gives 01 00 00 00.

ListPrinters already takes an error_code when it opens the directory and returns false on an error. The range-for after that steps with operator++, however, which throws on failure, so a function that promises a bool can end in an exception. I step with increment(ec) instead. On an error the iterator becomes equal to the end iterator, so the loop stops by itself, and a check of ec after the loop tells a failure from a normal end. The continue for other file names stays correct, because increment sits in the for header. Wrapping the loop in try and catch would also work, but it would mix two styles of error handling in one short function.

The names are gathered in a separate vector and added to printers only after that check, so a listing that fails midway does not leave a partial list. I add them to what printers already holds rather than replacing it, because that is what push_back does today, and the sort still covers the whole vector.

The printer application calls ListValues without looking at its result, so after a read error it should now get no values instead of some; I consider that the more honest outcome. Tests should pin down that a refused "hex:01ZZ" and a refused "12x" leave a filled Value untouched. For the read error, a directory named like a printer file is probably enough on Linux, where it can be opened but not read, and ListValues should then return false. A failure halfway through a directory is hard to provoke, so the test there should check that a normal listing stays complete and sorted.

@@ -38,8 +38,13 @@
         } else
             cur += char(c);
     }
+    // fgetc returns EOF for a read error as well as for the end of the file. SetValue and
+    // DeleteValue write the list back, so a list cut short by an error must not pass for the whole
+    // file: the values behind the error would be lost.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return false;
     if (!cur.empty()) lines.push_back(cur);
-    std::fclose(f);
     return true;
 }
 
@@ -109,7 +114,9 @@
 
 bool ParseValueText(const std::string& text, Value& v) {
     // The reader's own parser decides what a value is: write a one-line file image.
-    v.bytes.clear();
+    // The bytes are gathered here and handed to v only once the whole text has been accepted, so a
+    // refused text leaves v as the caller had it.
+    std::vector<uint8_t> bytes;
     if (text.rfind("hex:", 0) == 0) {
         if ((text.size() - 4) % 2) return false;
         for (size_t i = 4; i < text.size(); i += 2) {
@@ -121,8 +128,9 @@
                 !std::isxdigit((unsigned char)text[i]) ||
                 !std::isxdigit((unsigned char)text[i + 1]))
                 return false;
-            v.bytes.push_back(uint8_t(x));
-        }
+            bytes.push_back(uint8_t(x));
+        }
+        v.bytes.swap(bytes);
         v.dword = false;
         return true;
     }
@@ -148,7 +156,8 @@
         // The magnitude may reach 0x80000000, so "-2147483648" is accepted and becomes 0x80000000.
         if (neg) x = uint32_t(-int64_t(x));
     }
-    for (int k = 0; k < 4; ++k) v.bytes.push_back(uint8_t(x >> (8 * k)));
+    for (int k = 0; k < 4; ++k) bytes.push_back(uint8_t(x >> (8 * k)));
+    v.bytes.swap(bytes);
     v.dword = true;
     return true;
 }
@@ -198,8 +207,12 @@
     // of an exception.
     std::filesystem::directory_iterator it(StoreDirectory(), ec);
     if (ec) return false;
-    for (const auto& e : it) {
-        std::string name = e.path().filename().string();
+    std::vector<std::string> found;
+    // A range-for would step with operator++, which throws when reading the directory fails.
+    // increment reports the failure in ec instead, and the iterator then equals the end iterator,
+    // so the loop stops.
+    for (; it != std::filesystem::end(it); it.increment(ec)) {
+        std::string name = it->path().filename().string();
         const std::string ext = ".printer";
         if (name.size() <= ext.size() ||
             name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
@@ -208,8 +221,12 @@
         char path[kMaxPath];
         // The path itself is not used; the call filters out file names that the store would not
         // accept as a printer name.
-        if (PrinterPathUtf8(name.c_str(), path, sizeof path)) printers.push_back(name);
-    }
+        if (PrinterPathUtf8(name.c_str(), path, sizeof path)) found.push_back(name);
+    }
+    // The loop also ends on an error. The names found until then are not all printers of the
+    // store, so the caller gets none of them.
+    if (ec) return false;
+    printers.insert(printers.end(), found.begin(), found.end());
     std::sort(printers.begin(), printers.end());
     return true;
 }
